The statplot sizes benchmark can only write bell-shaped data, centred on 60 and running from 24 to 96. The one-field report describes how a field is spread, so its time and memory may well depend on that spread, and today nobody can measure this. Let `write` take an optional last argument naming the spread: `bell`, `flat` (even over the range) or `tail` (mostly low, thinning out upwards). All three should be reproducible and stay within 24 to 96. Without the argument, the data must be what it is now. An unknown name should be refused before any file is written.

At present `value_for` takes only the record number. It runs six steps of a small generator, adds six fractions into `sum`, and returns `60 + (sum - 3) * 12` rounded to hundredths. Each fraction is at least 0 and below 1, so `sum` lies between 0 and 6 and the values lie between 24 and 96, crowded around 60. The record count is the one property of a data set that can be varied from the command line.

That is a real limit for a benchmark of a report about one field's distribution. Work such as sorting, grouping into classes or drawing the plot probably depends on how the values fall, not just on how many there are. With one fixed spread, a figure for 32,767 records says nothing about a field that is even across its range or piled up at one end.

I want the choice on the `write` side, because the data set is fixed there and `run` just reads whatever the folder holds. An optional fourth argument fits the existing command line: `write RECORDS FOLDER` keeps its meaning, and the new word comes after it. The other obvious route is separate modes such as `write-flat`, but that would repeat the record and folder handling for each spread. A numeric skew parameter would be more general, yet it invites values that leave the range, and three names are easier to quote next to a result.

All three spreads should share the range 24 to 96. If the long-tailed one reached into the hundreds, its numbers would be wider as text and any axis would cover more ground, so a difference in time could come from the range rather than the shape. Keeping the range also means that a value with two decimals takes at most five characters, well inside the `kWidth` of 8 that `write_data_set` pads to.

Both new spreads need a single even fraction per record. The obvious candidate is the generator's last `state`, but it is a poor one as it stands. The state starts as a multiple of the record number plus one, and every step multiplies and adds constants, so from one record to the next it moves by a fixed amount modulo 2^32. The values would come out as regular ramps in file order, and a sort can be unusually fast or slow on such input. I therefore fold the high half of the state into the low half and multiply by the odd constant that already seeds the state. Both operations are reversible on 32 bits, so distinct states stay distinct while the regular step is broken up.

With that fraction called `draw`, the flat spread is `24 + draw * 72` and the tail is `24 + draw * draw * draw * 72`. Cubing pushes most of the mass down without leaving the range. A draw of 0.5 gives 60 in the flat spread and 33 in the tail, so half of the tail values are expected below 33. A draw of 0.9 gives 88.8 in the flat spread and 76.49 in the tail. An exponential would be the textbook tail, but it has no natural upper end and would need cutting off at 96.

The bell must not move, because figures taken earlier are only comparable if the same records come out. Its expression stays `60 + (sum - 3) * 12`, still multiplied by 100, rounded and divided by 100, and the extra mixing happens after `sum` is complete. A `sum` of 3 gives 60 under the present lines and under the new ones, and a `sum` of 4.5 gives 78 in both.

On the command line, `write 1000 DIR tail` has an `argc` of 5 today, so it fails the `argc == 4` test, prints the usage text and writes nothing. It will now write 1,000 tail values. `write 1000 DIR` selects the bell by passing the default name through the same lookup as a typed one. `write 1000 DIR tial` gets a message naming the three accepted words and exit code 2, the code already used for wrong usage. That check has to come before `current_path`, so a typing mistake leaves the folder as it was. Silently falling back to the bell would be worse, since the figures would then be filed under the wrong spread.

The lookup returns a `std::optional`, so `<optional>` joins the includes. The opening comment and the usage text both spell out the `write` arguments, so both have to mention the new one, and the comment on `value_for` can no longer call its result bell-shaped.

A check of this should compare the files from `write 1000 DIR` with those from `write 1000 DIR bell` byte for byte, and do the same for two runs of each new spread. It should also confirm that every listed value lies from 24 to 96, that the flat mean is near 60 and the tail mean near 42, and that an unknown name exits with 2 and leaves an empty folder empty. Whether `run` finishes cleanly on the two new spreads still has to be tried, though their values stay in a range that the report already handles.

@@ -1,11 +1,14 @@
 // statplot's one-field report over data sets of 1,000 to 32,767 records,
 // headless, with the route going to a file. Each size runs in a process of
 // its own, so the peak resident size is that of one report:
-//   statplot_sizes_bench write RECORDS FOLDER   writes the data set and values.txt
-//   statplot_sizes_bench run FOLDER             runs the report, prints the figures
+//   statplot_sizes_bench write RECORDS FOLDER [SHAPE]   writes the data set and values.txt
+//   statplot_sizes_bench run FOLDER                     runs the report, prints the figures
+// SHAPE is how the values are spread: bell (when not given), flat or tail.
+// The range is 24 to 96 for each, so that only the spread differs.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,46 @@
 
 constexpr int kWidth = 8;
 
-// A reproducible bell-shaped value for record r, in hundredths.
-double value_for(int r) {
+// How the values of a data set are spread between 24 and 96.
+enum class Shape {
+  kBell,  // most of them near 60
+  kFlat,  // even over the whole range
+  kTail,  // most of them low, thinning out towards 96
+};
+
+// The shape the command line names; nothing for an unknown name.
+std::optional<Shape> shape_from_name(const std::string& name) {
+  if (name == "bell") return Shape::kBell;
+  if (name == "flat") return Shape::kFlat;
+  if (name == "tail") return Shape::kTail;
+  return std::nullopt;
+}
+
+// A reproducible value of that shape for record r, in hundredths.
+double value_for(int r, Shape shape) {
   uint32_t state = static_cast<uint32_t>(r) * 2654435761u + 1u;
   double sum = 0;
   for (int i = 0; i < 6; ++i) {
     state = state * 1664525u + 1013904223u;
     sum += (state >> 8) / 16777216.0;
   }
-  return std::round((60 + (sum - 3) * 12) * 100) / 100;
+  // The state moves by a fixed amount from record to record; folded and
+  // multiplied once more, it gives a draw without ramps in file order.
+  state = (state ^ (state >> 16)) * 2654435761u;
+  const double draw = (state >> 8) / 16777216.0;
+  double value = 0;
+  switch (shape) {
+    case Shape::kBell:
+      value = 60 + (sum - 3) * 12;
+      break;
+    case Shape::kFlat:
+      value = 24 + draw * 72;
+      break;
+    case Shape::kTail:
+      value = 24 + draw * draw * draw * 72;
+      break;
+  }
+  return std::round(value * 100) / 100;
 }
 
 std::string number(double v) {
@@ -34,11 +68,11 @@
   return text;
 }
 
-void write_data_set(int records) {
+void write_data_set(int records, Shape shape) {
   std::vector<double> values;
   std::string dat, listing;
   for (int r = 1; r <= records; ++r) {
-    const double v = value_for(r);
+    const double v = value_for(r, shape);
     values.push_back(v);
     std::string text = number(v);
     text.resize(kWidth, ' ');
@@ -92,15 +126,20 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "write" && argc == 4) {
+  if (mode == "write" && (argc == 4 || argc == 5)) {
+    const std::optional<Shape> shape = shape_from_name(argc == 5 ? argv[4] : "bell");
+    if (!shape) {
+      std::fprintf(stderr, "unknown shape %s: use bell, flat or tail\n", argv[4]);
+      return 2;
+    }
     std::filesystem::current_path(argv[3]);
-    write_data_set(std::atoi(argv[2]));
+    write_data_set(std::atoi(argv[2]), *shape);
     return 0;
   }
   if (mode == "run" && argc == 3) {
     std::filesystem::current_path(argv[2]);
     return run_report();
   }
-  std::fprintf(stderr, "usage: %s write RECORDS FOLDER | run FOLDER\n", argv[0]);
+  std::fprintf(stderr, "usage: %s write RECORDS FOLDER [bell|flat|tail] | run FOLDER\n", argv[0]);
   return 2;
 }
